The Ctrl-Break cases only require that DOSBox and the simulated PC hand back the same screen. Both run the same intro, so if a change to it wrongly wipes its "^C" in the last fade, or leaves it behind in an earlier stage, both screens change alike and the cases still pass. The comment above the cases says which stages keep "^C", but nothing enforces it. Each case should state whether "^C" is still on the page at the end and fail, naming the PC concerned, when either screen disagrees.

The test body hands the DOSBox screen and the simulated screen straight to ExpectSameScreen, and that is the last check it makes. This is a relative check: it tells me that the two PCs agree, not that either of them is right. INTRO.EXE and the simulated run are the same intro on two targets, so a mistake in the intro's own end sequence probably shows up on both sides in the same form.

The expected behaviour is already written down, but only as a comment. Up to the credit line, the mode set that hands the screen back comes after "^C" and clears it. In the last fade the screen is handed back first, and "^C" stays. That difference is the visible result of the order in which the intro does its work on the way out, and it is exactly what an equality check between two copies of the same program cannot protect.

Take LastFade, the break at tick 103. Suppose the intro starts to write "^C" before the mode set there too. Both pages then come back without it, ExpectSameScreen finds no difference on that account, and the case passes. With the new check, the search for "^C" gives npos on each page where the case says the mark stays, so EXPECT_NE fails once for DOSBox and once for the simulated PC. The opposite mistake is Bars at tick 30 with "^C" left in the top left corner of both pages. Today that passes as well, whereas the search now gives cell 0 and the failure reports row 1, column 1.

I put the expectation into BreakCase as a fourth field, markStays, instead of deriving it from the tick or the name. A threshold on the tick would repeat the intro's timing in a second place, and comparing the name with "LastFade" would turn a label into logic. With a field, the table beside the comment says the same thing as the comment, and anyone who adds a stage has a place to state what it leaves behind. Only LastFade gets true; FirstFade, Bars, Wipe and Typewriter get false.

ExpectSameScreen stays as it is and still runs first, because agreement on characters, attributes, cursor and DAC remains the main purpose of the test. The new check runs on each screen separately, with the PC's name in the message. Checking only one side would be enough when the screens agree, but when they differ it helps to know which of the two went wrong. For that reason the test now keeps both screens in variables, so the simulated intro still runs once per case.

The search covers the characters of the whole page, row after row, and not each row by itself. If the text before it ended in the last column but one, "^" would be in cell 79 and "C" in cell 80, and a search row by row would miss it. Joining the rows that RowCharacters already returns handles this without a second way of picking characters out of the page. It also skips the attribute bytes, which would otherwise stand between the two characters.

I keep the expectation to the presence of the two characters. The comment also mentions the white of the credit line and the place where that line ended, but the exact attribute value and column depend on the intro's script and data, and I would have to confirm them there before fixing numbers here. ExpectSameScreen still compares both between the two PCs. I also do not require an entirely blank page for the earlier stages, since the comment's statement is about "^C".

The five existing cases should pin this down with no new DOSBox runs: four of them cover the cleared mark and one the mark that stays. Since the comment describes the present behaviour for all five, they should keep passing with the intro as it stands. What changes is that a case now also fails when both PCs are wrong in the same way about "^C".

@@ -58,6 +58,14 @@
     return characters;
 }
 
+// The whole page, row after row: a text that runs over the end of a row is
+// in one piece here.
+std::string PageCharacters(const HandedBackScreen& screen) {
+    std::string characters;
+    for (int row = 0; row < kRows; ++row) characters += RowCharacters(screen, row);
+    return characters;
+}
+
 // Two hexadecimal digits a cell.
 std::string RowAttributes(const HandedBackScreen& screen, int row) {
     std::string attributes;
@@ -93,10 +101,27 @@
     EXPECT_TRUE(differing.empty()) << "DAC entries that differ:" << differing;
 }
 
+// What the intro writes when Ctrl-Break ends it.
+constexpr char kBreakMark[] = "^C";
+
+// Both PCs run the same intro, so a mistake of its own in handing back the
+// screen is the same on both and passes ExpectSameScreen: this looks at one
+// screen by itself.
+void ExpectBreakMark(const HandedBackScreen& screen, bool stays, const char* pc) {
+    const std::size_t cell = PageCharacters(screen).find(kBreakMark);
+    if (stays) {
+        EXPECT_NE(cell, std::string::npos) << pc << ": the intro's \"^C\" is gone from the page";
+    } else {
+        EXPECT_EQ(cell, std::string::npos) << pc << ": the intro's \"^C\" is still on the page, at row "
+                                           << cell / kColumns + 1 << ", column " << cell % kColumns + 1;
+    }
+}
+
 struct BreakCase {
     const char* name;
     int tick;            // TICKS.COM's tick of the Ctrl-Break
     bool keyTypedAhead;  // a key waiting at the start ends the bars as they begin
+    bool markStays;      // the intro's "^C" is on the page handed back
 };
 
 void PrintTo(const BreakCase& param, std::ostream* out) { *out << param.name << " at tick " << param.tick; }
@@ -141,7 +166,11 @@
     ASSERT_TRUE(bytes.has_value());
     ASSERT_EQ(bytes->size(), kPageBytes + 2 + kDacBytes);
 
-    ExpectSameScreen(FromScreenCopy(*bytes), SimulatedBreak(param));
+    const HandedBackScreen inDosBox = FromScreenCopy(*bytes);
+    const HandedBackScreen simulated = SimulatedBreak(param);
+    ExpectSameScreen(inDosBox, simulated);
+    ExpectBreakMark(inDosBox, param.markStays, "DOSBox");
+    ExpectBreakMark(simulated, param.markStays, "simulated PC");
 }
 
 // Without a key the bars run on; with one typed ahead: the first fade to
@@ -151,9 +180,11 @@
 // intro's "^C" and clears it; in the last fade the screen is handed back
 // first, and "^C" stays where the credit line ended, in its white.
 INSTANTIATE_TEST_SUITE_P(Stages, CtrlBreak,
-                         ::testing::Values(BreakCase{"FirstFade", 8, false}, BreakCase{"Bars", 30, false},
-                                           BreakCase{"Wipe", 36, true}, BreakCase{"Typewriter", 66, true},
-                                           BreakCase{"LastFade", 103, true}),
+                         ::testing::Values(BreakCase{"FirstFade", 8, false, false},
+                                           BreakCase{"Bars", 30, false, false},
+                                           BreakCase{"Wipe", 36, true, false},
+                                           BreakCase{"Typewriter", 66, true, false},
+                                           BreakCase{"LastFade", 103, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
